When an application calls `Connect` on the output pin with a partially specified media type, for example major type video and subtype YUY2 but no format type, the pin ignores the request. It negotiates as if no type had been passed and can connect with a different subtype. `GUID_NULL` in a partial type should mean "any", and every field the caller does fill in should limit which types are tried, both our own and the downstream pin's. If no matching type connects, the call should fail. Null and fully specified types must behave as before.

`Connect` treats its `mt` argument in only two ways. If `IsFullySpecified(mt)` is true, which requires both the major type and the format type to be set, that type is tried alone through `AttemptType`. In every other case the code goes on to the `com::Guarded` block, and nothing in that block looks at `mt`. A caller who passes a subtype without a format type therefore gets exactly the negotiation that a null pointer would give. DirectShow defines `GUID_NULL` in a field as a wildcard, which means that the remaining fields are constraints, and the pin drops them silently.

Take a request with `MEDIATYPE_Video`, `MEDIASUBTYPE_YUY2` and a format type of `GUID_NULL`, and suppose `ProposedTypes` yields YV12 first and YUY2 second, with a peer that accepts both. At present the loop over `own` tries YV12, gets `S_OK` and returns, so the caller is told the connection succeeded although it has the wrong subtype. With the constraint applied, YV12 is passed over without being offered to the peer, and YUY2 is the first type that reaches `AttemptType`. If the peer accepts only YV12, the present code still returns `S_OK`, while the new code returns `VFW_E_NO_ACCEPTABLE_TYPES`.

The test belongs in `Connect`, in front of `AttemptType`. Putting it inside `AttemptType` would mean passing the request through a function whose declaration is in the header, and the fully specified branch has no use for it. Filtering the `own` vector beforehand would cover only half of the problem, because the downstream pin's proposals arrive separately through `ConnectWithProposedTypes`. That helper already takes a callable for each type, so one `attempt` lambda that checks the request first can serve both loops, and the two lists cannot drift apart. It answers `VFW_E_TYPE_NOT_ACCEPTED` for a type that does not match, and both loops move on for anything other than `S_OK`.

The matching rule goes into a small helper beside the other media type predicates. Each of the three GUIDs in the request either is `GUID_NULL` or must equal the offered one. The comparison is deliberately one-sided: a peer proposal whose own subtype is `GUID_NULL` does not satisfy a request for YUY2, because accepting it would again leave the caller without the subtype it asked for. A null request matches everything, and so does a type whose three GUIDs are all `GUID_NULL`, so callers without a preference see the same candidates in the same order.

The format block needs a decision too. A request can carry a format type and a block while its major type is `GUID_NULL`, so it is not fully specified and ends up in the lists. Ignoring the block would be the same silent loss in another field, so when the request has both a format type and a block, the offered block must have the same length and the same bytes. A block without a format type has no defined meaning and is ignored. Comparing the bytes calls for `std::memcmp`, hence `<cstring>`.

The failure path can stay as it is. When nothing connects, `BreakConnect` still runs, and the return expression still prefers the error from `ProposedTypes` to `VFW_E_NO_ACCEPTABLE_TYPES`. An unusable priority list therefore keeps its own error even when a partial type is also given, which seems right because it names the more basic cause. The comment on the fully specified branch and the summary at the top of the file should both mention the narrowing.

The visible difference is confined to callers who pass a partial type with at least one field set. Some of them may get a refusal where they used to get a connection of another type, and that is the purpose of the change. A request that names only `MEDIATYPE_Video` should notice little, since our own types are probably all video.

Tests should use a fake peer that records the types it is offered. They should pin down that a YUY2 request never offers YV12, that a matching peer proposal connects when no own type does, and that a subtype nobody offers ends in `VFW_E_NO_ACCEPTABLE_TYPES`. A null pointer and an all-`GUID_NULL` type should both produce the full sequence of offers. One further case with a null major type and a format block should check that a single differing byte excludes a type.

@@ -1,7 +1,8 @@
 /*
  * Runs the output pin's connection logic, the DirectX VA notification callbacks and the delivery
  * path the decoder uses. Connect first screens the downstream filter. It then tries each offered
- * type, followed by the peer's proposals, through AttemptType. AttemptType records the type, asks
+ * type, followed by the peer's proposals, through AttemptType; a partially specified type from the
+ * caller narrows both lists to the types that match it. AttemptType records the type, asks
  * the peer to accept it and runs CompleteConnection, which configures DXVA for DXVA modes and sets
  * up the downstream allocator; any failure unwinds the connection. ChangeOutputFormat reuses the
  * same path mid-stream and restores the saved type if no candidate is taken. Delivery, state
@@ -11,6 +12,7 @@
 #include "filter/pins/output_pin.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include <dshow.h>
@@ -40,6 +42,25 @@
     if (IsEqualGUID(type.formattype, FORMAT_VideoInfo) && type.pbFormat && type.cbFormat >= sizeof(VIDEOINFOHEADER))
         return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader.biSizeImage;
     return 0;
+}
+
+// GUID_NULL in a requested field leaves that field open.
+bool MatchesField(const GUID& requested, const GUID& offered) {
+    return IsEqualGUID(requested, GUID_NULL) || IsEqualGUID(requested, offered);
+}
+
+// True when `offered` agrees with every field that the partially specified `request` fills in; a
+// null request matches any type.
+bool MatchesRequest(const AM_MEDIA_TYPE* request, const AM_MEDIA_TYPE& offered) {
+    if (!request) return true;
+    if (!MatchesField(request->majortype, offered.majortype) || !MatchesField(request->subtype, offered.subtype) ||
+        !MatchesField(request->formattype, offered.formattype))
+        return false;
+    // A format block has a meaning only together with its format type; then it must be the same
+    // byte for byte.
+    if (IsEqualGUID(request->formattype, GUID_NULL) || !request->pbFormat || !request->cbFormat) return true;
+    return offered.pbFormat && offered.cbFormat == request->cbFormat &&
+           std::memcmp(offered.pbFormat, request->pbFormat, request->cbFormat) == 0;
 }
 
 // SetUpAllocator refuses types without one of these formats, because it takes the buffer size from
@@ -240,20 +261,25 @@
     HRESULT hr = receivePin->QueryInterface(IID_IMemInputPin, downstreamInput_.OutVoid());
     if (FAILED(hr)) return hr;
 
-    // A fully specified type is tried alone, with no fallback to other types.
+    // A fully specified type is tried alone, with no fallback to other types. A partial one only
+    // narrows the lists walked below.
     if (IsFullySpecified(mt)) {
         hr = AttemptType(receivePin, *mt);
         if (FAILED(hr)) BreakConnect();
         return hr;
     }
     return com::Guarded([&]() -> HRESULT {
+        // Types that do not match the caller's request are passed over without asking the peer.
+        const auto attempt = [&](const AM_MEDIA_TYPE& type) -> HRESULT {
+            if (!MatchesRequest(mt, type)) return VFW_E_TYPE_NOT_ACCEPTED;
+            return AttemptType(receivePin, type);
+        };
         // Our own types first, then what the downstream pin proposes.
         std::vector<MediaType> own;
         const HRESULT offered = ProposedTypes(&own);
         // Only S_OK counts; any other success code moves on to the next type.
         for (const MediaType& type : own)
-            if (AttemptType(receivePin, type.Get()) == S_OK) return S_OK;
-        const auto attempt = [&](const AM_MEDIA_TYPE& type) { return AttemptType(receivePin, type); };
+            if (attempt(type.Get()) == S_OK) return S_OK;
         if (ConnectWithProposedTypes(receivePin, attempt)) return S_OK;
         BreakConnect();
         // An empty or unknown priority list surfaces as its own error instead of the generic one.
